String literals have no general way to name a character by its code point. A control character such as U+0001 is refused with the advice to write it as an escape, yet `\x01` produces a raw byte, not the character. Invisible characters have to be pasted in, where nobody can see them.

Please accept `\u{...}` in strings, with one to six hexadecimal digits, giving the Unicode character with that code. Empty braces, too many digits, a missing closing brace, surrogates and values above U+10FFFF should each be reported at the backslash. A `\u` without a brace stays an unknown escape.

A string literal becomes a list of StringUnit values, and each unit is either a Unicode scalar or a raw byte that goes into the container unchanged. The rawByte flag carries that difference. The \x escape computes its value from two hexadecimal digits and then sets rawByte to true, so it can only ever produce the second sort. The comment beside it says the flag exists to keep the byte apart from the character with the same code.

The gap shows at the end of utf8(). A character below 0x20 other than a tab is refused with "control character in string (write it as an escape)". There are probably single-letter escapes for common ones such as the newline, but for U+0001 the numeric escape at hand is \x01, which yields a raw byte. The message therefore sends the author to a form that means something else. Zero-width characters and the like have a milder version of the problem: they pass as literal UTF-8, but a reader of the source cannot see them.

I want an escape that names a code point and leaves rawByte at its default of false. Changing \x is no option, because existing sources rely on it for bytes. Deciding by value, so that a small \x became a character, would destroy the very distinction the flag records. A separate spelling avoids both problems, and \u{...} is familiar from other languages.

The braces matter for the choice of form. A fixed four-digit \uNNNN cannot reach characters above U+FFFF without surrogate pairs, and utf8() already refuses surrogates as scalars. With braces, one escape always makes one unit, whatever the size of the value. The end of the number is also explicit, so a hexadecimal letter that follows the escape as ordinary text cannot be absorbed into it.

Take the literal "\u{1}" as an example. Today the switch in escape() lands in default and reports an unknown escape, quoting \u. With the new case, the reader takes one digit, finds the closing brace and stores value 1 with rawByte still false. For "\u{1F600}" the running value goes 1, 31, 502, 8032, 128512, and the unit holds 128512. By contrast, \xE9 and \u{E9} both hold 233, but only the first is marked as a raw byte.

I take the new path only when a brace follows the u. Otherwise the case falls through to default, so \u0041 gets the same unknown-escape message as now. A dedicated hint about braces would be friendlier, but it would change the text of an existing error for input that is just as invalid afterwards. I prefer to keep the feature purely additive, so that only the braced form behaves differently.

The validity rule should exist once. utf8() currently tests for values above 0x10FFFF and for the range 0xD800 to 0xDFFF inline, next to the overlong check against kMin. The escape needs the first two tests but not the third, since a code point in digits has no encoded length. I move the shared part into a small predicate beside hexValue() and let both readers call it. For literal characters the condition is logically the same as before, and so is its message. The control-character test stays in utf8() alone, because admitting such characters is the point of the escape.

The digit loop needs a limit, because the value is collected in a uint32_t and an endless run of digits would wrap around to something that looks valid. Six digits are enough for U+10FFFF, and they keep the value at or below 0xFFFFFF, so the range check afterwards sees the true number. Leading zeros count towards the six: \u{00004A} is accepted and \u{000004A} is refused. Stopping at the seventh digit also gives a clearer message than a range error would.

The remaining failures are empty braces, a character that is neither a digit nor the closing brace, and a number that is no scalar value. All of them use u.pos, as the \x error does, so the report points at the start of the escape. The reader steps over characters only after recognising them, so a line break or the end of the source right after the digits ends up as a missing brace and is never consumed. Zero is accepted as well. Whether the code that encodes the units handles a character zero properly still has to be checked, although the value is an ordinary scalar as far as StringUnit is concerned.

A test should pin the value and the rawByte flag for \u{1}, \u{E9} and \u{10FFFF}, and compare \u{E9} with \xE9. It should also check that \u{}, \u{110000}, \u{D800}, \u{41 without its brace and a seven-digit form each fail at the column of the backslash, and that \u0041 still reports an unknown escape. One more case with text after the closing brace would show that the next unit starts at the right column.

@@ -18,6 +18,11 @@
 // Needs a character that isHexDigit() accepts. The OR with 0x20 turns 'A' to 'F' into lower case,
 // so 'B' gives 'b' - 'a' + 10 = 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// True for the numbers that stand for a Unicode character: up to U+10FFFF and without the
+// surrogates, which only serve as halves of a pair in UTF-16. Characters written directly and
+// those given by their code point go through the same test.
+bool isScalarValue(uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
 // Done before the counters start, so the first visible character is at column 1. Text shorter than
 // three bytes is no problem, as substr() cuts the length to what is there.
@@ -233,7 +238,7 @@
             case 'x': {
                 if (!isHexDigit(peek(1)) || !isHexDigit(peek(2))) return fail(u.pos, "\\x needs two hexadecimal digits");
                 // Example: \x4A gives 4 * 16 + 10 = 74. rawByte keeps it apart from the character
-                // with the same code.
+                // with the same code, which \u{4A} gives.
                 u.value = static_cast<uint32_t>(hexValue(peek(1)) * 16 + hexValue(peek(2)));
                 u.rawByte = true;
                 // Together with the advance() after the switch, this passes the x and both digits.
@@ -241,10 +246,40 @@
                 advance();
                 break;
             }
+            case 'u':
+                // Only the form with braces exists. Without the brace it is an unknown escape like
+                // any other.
+                if (peek(1) == '{') return codePointEscape(u);
+                [[fallthrough]];
             default:
                 return fail(u.pos, "unknown escape " + quote(std::string("\\") + (e ? e : ' ')));
         }
         advance();
+        return true;
+    }
+
+    // Reads \u{...}, a character given by its code point in one to six hexadecimal digits. Starts
+    // at the u, with the backslash already passed and the opening brace known to follow. Unlike
+    // \x this gives a character and no raw byte, so control characters can be written with it.
+    bool codePointEscape(StringUnit& u) {
+        std::size_t start = i_ - 1;  // the backslash
+        advance();
+        advance();
+        uint32_t v = 0;
+        int digits = 0;
+        while (isHexDigit(peek())) {
+            // Six digits are enough for U+10FFFF. The limit also keeps v from wrapping around to a
+            // value that looks valid. Leading zeros count.
+            if (++digits > 6) return fail(u.pos, "\\u{...} takes at most six hexadecimal digits");
+            v = v * 16 + static_cast<uint32_t>(hexValue(peek()));
+            advance();
+        }
+        if (digits == 0) return fail(u.pos, "\\u{...} needs at least one hexadecimal digit");
+        // A line break or the end of the source also ends up here, and is not stepped over.
+        if (peek() != '}') return fail(u.pos, "expected '}' after " + quote(src_.substr(start, i_ - start)));
+        advance();
+        if (!isScalarValue(v)) return fail(u.pos, "not a Unicode character: " + quote(src_.substr(start, i_ - start)));
+        u.value = v;
         return true;
     }
 
@@ -265,7 +300,9 @@
         // The smallest value that needs each length. A lower one is an overlong form, such as C0
         // 80 for zero, and is refused like surrogates and values above U+10FFFF.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return fail(u.pos, "invalid UTF-8 in string");
+        if (v < kMin[extra] || !isScalarValue(v)) return fail(u.pos, "invalid UTF-8 in string");
+        // Refused only when written directly, as it would be invisible in the source. The escape
+        // \u{1} gives the character U+0001.
         if (v < 0x20 && v != '\t') return fail(u.pos, "control character in string (write it as an escape)");
         for (int k = 0; k <= extra; ++k) advance();
         u.value = v;
